The corpus round trip edits just the first method of each class file before it generates the package again. An edit further down a file, after methods the user left alone, is therefore untested, and so is a class file in which the user rewrote more than one method. A merge that handled the first method well and lost a later one would still pass. Please have the corpus test also cover an edit to the last method of each class file, and edits to every method of it, while keeping the present first-method case and its checks.

The test's claim is broader than what it exercises. Its opening comment says that every edit stays, but the user it imitates makes one edit per class file, always in the same place: EditFirstMethod reads the class and takes cls.methods.front(). The loop over the tree calls it once per class file, so the number of edits equals the number of classes, and ASSERT_EQ(edits, classes) relies on exactly that.

The position matters because the program merges method by method. TonelSummary counts methods in keptAsWritten, and WriteTonelPackage promises to merge every class file with what the user wrote there. An edit to the first method of a file with several methods always comes before the untouched ones. Nothing here puts an edit after an untouched method, or two edits next to each other. A merge that lost its place after the first method, or counted kept methods per file instead of per method, could go unnoticed.

Take a class file for Person with the methods name, name: and age, in that order, as the only class of a package. Today name gets the body ^ #edited1, the other two stay as generated, and edits ends at 1. With the last method chosen, age gets ^ #edited1 and edits is again 1, but now two untouched methods stand before the edited one. With every method chosen, the bodies become #edited1, #edited2 and #edited3, and edits ends at 3 while the file count stays at 1.

That example also shows why one counter no longer serves. The assertion after the loop checks that each class has a file that was visited, and this is a statement about files. If I kept comparing edits with classes, the Person package would fail with 3 against 1, although nothing is wrong. So I count files separately and compare that count with classes, and edits keeps counting methods. For the first-method and last-method cases the two numbers are equal, so the present check loses nothing. The later comparison of the summary probably takes edits as its kept count, which is still the right number; I have to check that it does.

I separate choosing the methods from rewriting one. MethodsToEdit takes the class and an Edited value and answers the first method, the last one or all of them in file order. EditMethod rewrites the one method that it is given. The error for a class without methods moves to MethodsToEdit, with its text unchanged, because that is where an empty class would otherwise lead to front() or back() of an empty vector. The part of EditMethod that works out the source, the pattern and the start of the method stays the same, so the spelling of an edited method does not depend on which case asked for it.

The simpler alternative is to let EditFirstMethod take an index and read the class again on each call. That parses the whole file once per method in the every-method case and leaves the caller to work out the indices. Reading the class once before the inner loop avoids both. It is safe because the texts of a TonelMethod are views into the class's own buffer, valid until that class's methods change. Here cls is const and outlives the loop, and only the separate text string is reassigned between edits.

Another option is to replace the first-method case with the every-method case, since the latter includes the first method. I don't want that, because a file in which everything is edited has no untouched method left to go wrong. The first and last cases mix edited and generated methods, and the every case puts edits side by side. They test different things, so all three stay. In a class with a single method they come to the same edit, which is harmless repetition.

The sequence of generating, editing and generating again must be the same for the three cases, so it becomes a member of the TonelRoundTrip fixture, ExpectEditsKept, with the choice as its argument. It needs GetParam and Unreadable, which the fixture inherits, so a member fits better than a free function. It returns void, so ASSERT_EQ still works inside it. The early return for unreadable diagrams stays at its top and applies to each case. KeepsTheUsersEdits keeps its name and passes Edited::kFirst, so an existing test filter on that name still selects the same case.

What the new cases should pin down is what the first already does: the edited files count as unchanged, each edited method counts as kept, and the tree stays as the edits left it. The cost is that each readable diagram is now generated and merged three times over. That seems acceptable, and separate test names tell at once whether the first, the last or the every-method case broke.

@@ -1,6 +1,6 @@
-// Every corpus diagram generated as a Tonel package, one method of each class file edited
-// by hand, then generated again from the same diagram: every edit stays, nothing else
-// moves, and a further run changes nothing.
+// Every corpus diagram generated as a Tonel package, the first, the last or every method
+// of each class file edited by hand, then generated again from the same diagram: every
+// edit stays, nothing else moves, and a further run changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +19,22 @@
 
 namespace {
 
-// The file with the body of its first method, as the file orders them, replaced by
-// "^ #editedN", the way a user edits the text.
-std::string EditFirstMethod(const std::string& text, int n) {
-  const TonelClass cls = ReadTonelClass(text);
+// Which methods of each class file the user edits, as the file orders them.
+enum class Edited { kFirst, kLast, kEvery };
+
+// Those methods of the class, in file order; their texts are views into the class.
+std::vector<TonelMethod> MethodsToEdit(const TonelClass& cls, Edited which) {
   if (cls.methods.empty()) throw std::runtime_error(cls.name + " has no method to edit");
-  const TonelMethod method = cls.methods.front();
+  const std::vector<TonelMethod> methods(cls.methods.begin(), cls.methods.end());
+  if (which == Edited::kFirst) return {methods.front()};
+  if (which == Edited::kLast) return {methods.back()};
+  return methods;
+}
+
+// The class's file with the body of the method replaced by "^ #editedN", the way a user
+// edits the text.
+std::string EditMethod(const std::string& text, const TonelClass& cls, const TonelMethod& method,
+                       int n) {
   const std::string source(method.source);
   const std::size_t pattern = SplitPattern(source).length;
   const std::string start =
@@ -40,9 +50,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-class TonelRoundTrip : public CorpusCase {};
+class TonelRoundTrip : public CorpusCase {
+ protected:
+  // Generates the diagram's package, edits those methods and generates it twice again.
+  void ExpectEditsKept(Edited which);
+};
 
-TEST_P(TonelRoundTrip, KeepsTheUsersEdits) {
+void TonelRoundTrip::ExpectEditsKept(Edited which) {
   if (Unreadable()) return;
   const std::string file = GetParam();
   const std::string dir = MakeTempDir() + "/";
@@ -56,13 +70,18 @@
   // The whole tree as the edits leave it: the package's class files edited, the copies
   // of what plimko wrote, package.st and .properties as the first run wrote them.
   std::map<std::string, std::string> edited = ReadTree(dir);
+  int files = 0;
   int edits = 0;
   for (auto& [path, text] : edited) {
     if (!path.starts_with(name + "/") || !path.ends_with(".class.st")) continue;
-    text = EditFirstMethod(text, ++edits);
+    ++files;
+    const TonelClass cls = ReadTonelClass(text);
+    for (const TonelMethod& method : MethodsToEdit(cls, which)) {
+      text = EditMethod(text, cls, method, ++edits);
+    }
     WriteFile(dir + path, text);
   }
-  ASSERT_EQ(edits, classes);
+  ASSERT_EQ(files, classes);
 
   // The merge keeps each edited method as written, takes the diagram's unchanged text for
   // the others, and so leaves every file as it is. A run composes each class while it
@@ -78,6 +97,14 @@
   }
 }
 
+TEST_P(TonelRoundTrip, KeepsTheUsersEdits) { ExpectEditsKept(Edited::kFirst); }
+
+// Each edit stands after the methods that the user left alone.
+TEST_P(TonelRoundTrip, KeepsEditsOfTheLastMethod) { ExpectEditsKept(Edited::kLast); }
+
+// No method is left as generated.
+TEST_P(TonelRoundTrip, KeepsEditsOfEveryMethod) { ExpectEditsKept(Edited::kEvery); }
+
 INSTANTIATE_TEST_SUITE_P(Corpus, TonelRoundTrip, testing::ValuesIn(CorpusDiagrams()),
                          CorpusCaseName);
 
